The test that receives an interprocess image onto a bound framebuffer draws it once, flipped and unstretched, into a viewport exactly as large as the image. At that size a stretched draw and a centred one cover the same pixels, and nothing shows that the image stays upright when no flip is asked for. Please extend the test to cover an upright draw, an unstretched draw in a larger viewport (centred horizontally, aligned to the bottom, clear elsewhere) and a stretched draw that fills a larger viewport, so that a mix-up of these options is caught.

KezImage_resolveInterprocessJsonOntoFramebuffer takes two options, flip and stretch, and the present test calls it with a single combination: flip true and stretch false. The target texture is 3x2, the viewport is 3x2 and the surface is 3x2 as well. The pixels read back are compared with the source rows in swapped order, within a tolerance of 1.

That one call says little about either option. With a 3x2 surface in a 3x2 viewport, the centred placement has an offset of 0 and the stretched placement has a factor of 1, so both give the same 24 bytes. An implementation that ignored stretch, or read it the wrong way round, would still pass. The same goes for flip: code that always turned the image upside down would satisfy the check, because upright output is not asked for here.

The interface promises that stretch fills the viewport, and that otherwise one surface pixel covers one viewport pixel, centred horizontally and aligned to the bottom. To pin this down I need viewports larger than the surface, and one upright draw at the original size. The sequence around the call (take a pooled texture, bind it, clear it, draw, read it back, return it) is the same for all of these, and only the size and the two options differ. I therefore turn the existing block body into a local lambda, drawOnto, with the context, width, height, flip and stretch as parameters. Copying the sequence three times would be longer, and the size passed to KezGlTexturePool_disuse could then easily drift from the one passed to KezGlTexturePool_use.

I keep the lambda inside the test, because it needs js and leaves its results in drawn and ok, which already live there. Each draw gets its own KezGlContext_perform call instead of sharing one block. The outermost exit of a block restores the default GL state, so no case depends on what the previous draw left behind. The existing flipped case stays first, with the same arguments and the same comparison.

For the unstretched case I choose a 5x3 viewport. The spare width is 2 pixels, so centring leaves exactly one clear column on each side, with no question of rounding. The spare height is one row, which must be the top one. The expected buffer has 60 bytes in rows of 20. The first source row goes to bytes 4 to 15, the second to bytes 24 to 35, and everything else is zero, since the target is cleared to transparent black. If the image were stretched by mistake, the bottom left pixel would be opaque red where clear is expected. If it were aligned to the top, the bottom row would be clear where the first source row is expected.

For the stretched case I use 6x4, twice the size in each direction. Pixels near the edges between source pixels depend on the filter, which the interface does not specify, so I compare only two opposite corners. The bottom left must be opaque red, bytes 0, 0, 255, 255, and the top right must be the quarter grey, bytes 32, 32, 32, 64. An unstretched draw in this viewport would leave both corners clear, so either corner is enough to expose a swapped option.

I keep the tolerance of 1 for the new comparisons, as in the flipped case, because they check placement and not exact conversion. Before I take the first and last four bytes of the stretched result, I assert that it holds 96 bytes, so that a failed read-back gives a test failure and not an invalid iterator. Flip and stretch together are not combined in one draw; each option is checked in both settings on its own.

Two small things follow. Placing the source rows in the expected buffer uses std::copy, so the file includes algorithm. The comment that announces both the flipped draw and the later shader draw no longer fits in one place, so the remark about the shader module moves down to the shader it describes.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -299,25 +300,28 @@
   // Texture 0 is no texture, so the call must refuse it.
   EXPECT_FALSE(KezImage_resolveInterprocessJsonUsingClientTexture(js, 0, 3, 2, &surface));
 
-  // Onto the framebuffer bound in the caller's block, flipped; then the shader module draws
-  // again as usual.
+  // Onto the framebuffer bound in the caller's block. Every call takes a target of the given size,
+  // which the viewport covers, and leaves the pixels in drawn and the answer in ok.
   std::vector<uint8_t> drawn;
   bool ok = false;
-  KezGlContext_perform([&](KezGlContextObj context) {
-    GLuint target = KezGlTexturePool_use(context, 1, GL_TEXTURE_2D, GL_RGBA, 3, 2, GL_BGRA, nullptr);
+  auto drawOnto = [&](KezGlContextObj context, unsigned short width, unsigned short height, bool flip,
+                      bool stretch) {
+    GLuint target = KezGlTexturePool_use(context, 1, GL_TEXTURE_2D, GL_RGBA, width, height, GL_BGRA, nullptr);
     {
       // The inner scope ends the framebuffer's life before the target texture is read back.
       KezGlTestFramebuffer framebuffer(GL_TEXTURE_2D, target);
-      glViewport(0, 0, 3, 2);
+      glViewport(0, 0, width, height);
       // Cleared first, so that the pixels read back can come only from the draw.
       glClearColor(0, 0, 0, 0);
       glClear(GL_COLOR_BUFFER_BIT);
-      ok = KezImage_resolveInterprocessJsonOntoFramebuffer(js, context, true, false);
+      ok = KezImage_resolveInterprocessJsonOntoFramebuffer(js, context, flip, stretch);
     }
-    drawn = KezGlTest_readTexture(GL_TEXTURE_2D, target, 3, 2);
+    drawn = KezGlTest_readTexture(GL_TEXTURE_2D, target, width, height);
     // Returned to the pool with the same unit, target, format and size it was requested with.
-    KezGlTexturePool_disuse(1, GL_TEXTURE_2D, GL_RGBA, 3, 2, target);
-  });
+    KezGlTexturePool_disuse(1, GL_TEXTURE_2D, GL_RGBA, width, height, target);
+  };
+  // Flipped, at the surface's own size.
+  KezGlContext_perform([&](KezGlContextObj context) { drawOnto(context, 3, 2, true, false); });
   EXPECT_TRUE(ok);
   // A row is 3 pixels of 4 bytes, 12 bytes in all, so putting the second half before the first
   // swaps the two rows.
@@ -325,6 +329,29 @@
   flipped.insert(flipped.end(), kPixels.begin(), kPixels.begin() + 12);
   EXPECT_TRUE(bytesNear(drawn, flipped, 1));
 
+  // Without the flip the rows keep their order.
+  KezGlContext_perform([&](KezGlContextObj context) { drawOnto(context, 3, 2, false, false); });
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(bytesNear(drawn, kPixels, 1));
+
+  // Unstretched in a 5x3 viewport: centred horizontally and aligned to the bottom, which leaves a
+  // clear column on either side and a clear row at the top. A row of the target has 20 bytes.
+  KezGlContext_perform([&](KezGlContextObj context) { drawOnto(context, 5, 3, false, false); });
+  EXPECT_TRUE(ok);
+  std::vector<uint8_t> centred(5 * 3 * 4, 0);
+  std::copy(kPixels.begin(), kPixels.begin() + 12, centred.begin() + 4);
+  std::copy(kPixels.begin() + 12, kPixels.end(), centred.begin() + 20 + 4);
+  EXPECT_TRUE(bytesNear(drawn, centred, 1));
+
+  // Stretched over a 6x4 viewport: the opposite corners, which would stay clear without the
+  // stretching, show the opaque red of the bottom left and the quarter grey of the top right.
+  KezGlContext_perform([&](KezGlContextObj context) { drawOnto(context, 6, 4, false, true); });
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(drawn.size(), 6u * 4 * 4);
+  EXPECT_TRUE(bytesNear(std::vector<uint8_t>(drawn.begin(), drawn.begin() + 4), {0, 0, 255, 255}, 1));
+  EXPECT_TRUE(bytesNear(std::vector<uint8_t>(drawn.end() - 4, drawn.end()), {32, 32, 32, 64}, 1));
+
+  // Afterwards the shader module draws again as usual.
   KezShader shader = KezShader_makeUnlitColorShader(KezColor{0, 1, 0, 1});
   KezShader_retain(shader);
   KezImage after = KezImageRenderer_render(shader, 1, 1, KezImageColorDepth_8);
